The rendered views come with exact depth, but nothing says which pixels the other camera cannot see because something stands in between. Anyone who scores a stereo matcher against the depth images therefore counts errors at pixels that have no match. Please have the renderer also write `left_unoccluded.png` and `right_unoccluded.png`, 8-bit and of the size of their view. A pixel is 255 where the scene point at its centre has a clear line of sight to the other camera's centre, and 0 where it is hidden or the pixel has no depth. The existing outputs must stay as they are.

`render` draws the scene for the left and the right camera and writes a grey image and a depth image for each. The depth comes from the ray through the middle of a pixel. That is good ground truth for a stereo matcher only where both cameras see the same surface. Beside the edge of a box, one camera sees a strip of the wall behind it that the box hides from the other camera. The depth there is correct, but no matcher can find it from the two images.

Somebody with only the present outputs would have to rebuild this information by warping one depth image into the other and comparing values. That goes through rounded millimetres and pixel positions, so it is least reliable at depth edges, exactly where the answer matters. The renderer has the scene itself and can settle the question with one more ray per pixel.

The obstacle is that the 3D point is lost early. `look` traces along `end - mCentre` and keeps only the `Hit`, which has a distance and a grey value. `renderView` can therefore write the depth, but it no longer knows where in the scene the surface lies. I want `look` to hand back that point together with the hit. It follows directly as the camera's centre plus the direction times the distance, because a hit's distance counts lengths of the ray's direction.

I make the returned type, `Sight`, derive from `Hit` and add the point. `meanGrey` and the depth computation then keep reading `grey` and `distance` as they do now, and only the declared types change. Reconstructing the point in `renderView` would mean turning the pixel into a ray a second time, although `look` already has everything in hand. The traced ray has the same origin and direction as before, so the grey and depth values do not change.

The test itself traces from the other camera's centre towards the point. With the direction `middle->point - viewpoint`, the point lies at distance 1, so any surface met before that hides it. Rounding can put the point's own surface slightly before 1, and a plain comparison with 1 would then speckle the mask. I compare with `1 - 1e-6` instead. For a point 4 m away that is a margin of 4 micrometres, far above rounding in doubles and far below any gap that matters in a room. When the trace meets nothing at all, which could happen to a point right on the edge of a surface, nothing blocks the line and the pixel counts as clear.

As an example, put the left centre at (0, 0, 0), the right centre at (0.1, 0, 0), a wall at z = 4 and a box face at z = 2 that starts at x = -0.22 and extends to the right. The left ray with direction (-0.125, 0, 1) passes the plane z = 2 at x = -0.25, misses the box and meets the wall at (-0.5, 0, 4). Today that pixel gets a grey value, a depth of 4000 and nothing else. The line from the right centre to the same wall point crosses z = 2 at x = -0.2, which is on the box face, so its first hit has distance 0.5. The new mask holds 0 there, and the depth stays 4000.

For a left pixel that looks at the box face itself, with nothing in front of it, the trace from the right centre meets the face at about 1. That is not below the limit, so the mask holds 255. A pixel whose middle has no ray or whose ray meets nothing has a depth of 0 today, and its mask is 0 as well. Zero thus means that there is nothing to match, and the depth image tells the two cases apart.

The mask speaks about line of sight only. A value of 255 does not promise that the point falls inside the other camera's image, nor that both cameras look at the same side of a thin surface. I keep the file names and comments to that meaning. `unoccluded` says it more precisely than a name suggesting that both images contain the point.

In `render`, each view now needs the other camera's centre, so both cameras have to exist before the loop starts. I build them together, still with camera 0's pose as the reference. The separate `viewpoints` vector then has no purpose, because the corner search can take the two centres directly, in the same order. The new files go through `out.file`, as the others do, so the rig file stays protected from being overwritten. The comment on `render` in its header lists the outputs and should gain the two names separately.

A test should render a small rig and check that the new images have the size of their views and hold only 0 and 255. It should also check that they are 0 wherever a pixel has no depth. With two cameras at the same centre and facing the same way, every pixel with a hit must be 255, which pins down the tolerance. With a real baseline, some pixels beside a box should be 0 despite having depth. The cost is one more trace for each pixel that has a hit, on top of the seventeen positions that are looked at already.

@@ -1,9 +1,11 @@
 /*
  * Renders the built-in scene by ray tracing, as the rig's first two cameras see it. Each pixel is
- * supersampled with a 4x4 grid of rays for grey, and one ray through its centre gives depth. Both
- * cameras are placed relative to the left camera's pose, so everything is in the left camera's
- * frame. Each image row is turned into rays with one library call. After both views, the
- * checkerboard corners seen from both camera centres go to points.csv.
+ * supersampled with a 4x4 grid of rays for grey, and one ray through its centre gives depth. The
+ * point that this ray meets is then looked at from the other camera's centre, which gives a mask of
+ * the pixels that are not occluded there. Both cameras are placed relative to the left camera's
+ * pose, so everything is in the left camera's frame. Each image row is turned into rays with one
+ * library call. After both views, the checkerboard corners seen from both camera centres go to
+ * points.csv.
  */
 #include "Render.h"
 
@@ -26,10 +28,19 @@
 // Samples that hit nothing count as 0, while hits are clamped to at least 1, so in the grey image
 // 0 is left for pixels that no sample hit.
 constexpr double kBlack = 0;
+// On the line from a viewpoint to a point, the point lies at distance 1. Only a surface met clearly
+// before that hides it; the point's own surface may be met a rounding error early.
+constexpr double kHiddenBelow = 1 - 1e-6;
+
+/// A hit and the point of the scene where it is.
+struct Sight : Hit {
+  Vec3d point;
+};
 
 struct RawView {
   GreyImage grey;
   DepthImage depthMm;
+  GreyImage unoccluded;  // 255: the other camera's centre has a clear line to the point; else 0
 };
 
 /// A camera in the scene, whose frame is that of the left one.
@@ -44,21 +55,24 @@
 
   /// What the camera sees at real positions of its image. A hit's distance is the depth along the
   /// camera's axis.
-  [[nodiscard]] std::vector<std::optional<Hit>> look(const Scene& scene,
-                                                     const std::vector<double>& pixels) const {
+  [[nodiscard]] std::vector<std::optional<Sight>> look(const Scene& scene,
+                                                       const std::vector<double>& pixels) const {
     // pixels holds x,y pairs and rays gets x,y,z for each position; a NaN z marks a position with
     // no ray, which is left without a hit.
     const std::size_t n = pixels.size() / 2;
     std::vector<double> rays(3 * n);
     check(rectiline_pixels_to_rays(&mRecord, n, pixels.data(), rays.data(), nullptr));
-    std::vector<std::optional<Hit>> hits(n);
+    std::vector<std::optional<Sight>> hits(n);
     for (std::size_t i = 0; i < n; ++i) {
       const double z = rays[3 * i + 2];
       if (std::isnan(z)) continue;
       // Scales the ray to z = 1 in the camera frame and carries that point into the scene; the ray
       // is traced from the centre towards it.
       const Vec3d end = toScene({rays[3 * i] / z, rays[3 * i + 1] / z, 1});
-      hits[i] = scene.trace(mCentre, end - mCentre);
+      const Vec3d direction = end - mCentre;
+      if (const auto hit = scene.trace(mCentre, direction)) {
+        hits[i] = Sight{*hit, mCentre + direction * hit->distance};
+      }
     }
     return hits;
   }
@@ -89,7 +103,16 @@
   return positions;
 }
 
-std::uint8_t meanGrey(const std::optional<Hit>* samples) {
+/// The mask's value for what a pixel's middle sees: 255 when nothing stands between that point and
+/// the viewpoint, 0 when something does or when there is no point.
+std::uint8_t unoccludedFrom(const Vec3d& viewpoint, const Scene& scene,
+                            const std::optional<Sight>& middle) {
+  if (!middle) return 0;
+  const std::optional<Hit> first = scene.trace(viewpoint, middle->point - viewpoint);
+  return first && first->distance < kHiddenBelow ? 0 : 255;
+}
+
+std::uint8_t meanGrey(const std::optional<Sight>* samples) {
   double sum = 0;
   for (int k = 0; k < kSamples * kSamples; ++k) {
     sum += samples[k] ? std::clamp(samples[k]->grey, 1.0, 255.0) : kBlack;
@@ -97,21 +120,23 @@
   return static_cast<std::uint8_t>(std::lround(sum / (kSamples * kSamples)));
 }
 
-RawView renderView(const Scene& scene, const SceneCamera& camera) {
+RawView renderView(const Scene& scene, const SceneCamera& camera, const Vec3d& otherCentre) {
   // 17 positions per pixel, matching the order that positionsOfRow lays out.
   constexpr std::size_t kLooks = kSamples * kSamples + 1;
   RawView view{GreyImage(camera.width(), camera.height()),
-               DepthImage(camera.width(), camera.height())};
+               DepthImage(camera.width(), camera.height()),
+               GreyImage(camera.width(), camera.height())};
   for (int y = 0; y < camera.height(); ++y) {
     const auto hits = camera.look(scene, positionsOfRow(y, camera.width()));
     for (int x = 0; x < camera.width(); ++x) {
-      const std::optional<Hit>* const samples = &hits[static_cast<std::size_t>(x) * kLooks];
-      const std::optional<Hit>& middle = samples[kLooks - 1];
+      const std::optional<Sight>* const samples = &hits[static_cast<std::size_t>(x) * kLooks];
+      const std::optional<Sight>& middle = samples[kLooks - 1];
       // Metres become millimetres, capped at 65535 to fit 16 bits, e.g. 3.2 m gives 3200; no hit
       // gives 0.
       const double mm = middle ? std::min(middle->distance * 1000, 65535.0) : 0.0;
       view.grey(x, y) = meanGrey(samples);
       view.depthMm(x, y) = static_cast<std::uint16_t>(std::lround(mm));
+      view.unoccluded(x, y) = unoccludedFrom(otherCentre, scene, middle);
     }
   }
   return view;
@@ -140,17 +165,18 @@
   const Scene scene;
   // The rig file is the only input that the outputs must not replace.
   const OutputDirectory out(directory, {rigFile});
-  std::vector<Vec3d> viewpoints;
+  // Both cameras take camera 0's pose as the reference, so the left camera defines the frame.
+  const SceneCamera cameras[] = {SceneCamera(device.cameras[0], device.cameras[0].pose),
+                                 SceneCamera(device.cameras[1], device.cameras[0].pose)};
   for (const int i : {0, 1}) {
     const std::string name = i == 0 ? "left" : "right";
-    // Both cameras take camera 0's pose as the reference, so the left camera defines the frame.
-    const SceneCamera camera(device.cameras[i], device.cameras[0].pose);
-    viewpoints.push_back(camera.centre());
-    const RawView view = renderView(scene, camera);
+    const RawView view = renderView(scene, cameras[i], cameras[1 - i].centre());
     writeGrey(out.file(name + ".png"), view.grey);
     writeDepth(out.file(name + "_depth_mm.png"), view.depthMm);
+    writeGrey(out.file(name + "_unoccluded.png"), view.unoccluded);
   }
-  writePoints(out.file("points.csv"), scene.cornersSeenFrom(viewpoints));
+  writePoints(out.file("points.csv"),
+              scene.cornersSeenFrom({cameras[0].centre(), cameras[1].centre()}));
   std::printf("rendered %s into %s\n", rigFile.c_str(), directory.c_str());
 }
 
